The debug log tests run with a clock that always shows the same early-morning moment in UTC. They therefore cannot tell a 24-hour stamp from a 12-hour one or local time from UTC. They also cannot tell the first time of a gap in the log from its last, or a deferred entry's own time from that of the entry after it. Please extend the tests so that stamps are checked at several moments and in zones other than UTC, a gap shows two different times, and deferred entries are checked for time, order and being written once. Wrong times make a log misleading.

The tests hand the log a clock, `FrozenClock`, that returns the constant 1772600767, and they compare whole logs against `kStamp`, which is "[03/04/26 05:06:07] ". That makes exact comparison easy, but no test on this clock can let time pass. Any property that needs two moments, or a moment with a different shape, is out of reach.

The chosen moment hides mistakes in the stamp's format. At 05:06:07, an hour printed on a 12-hour clock is still "05", so a wrong hour conversion gives the same string as the right one. The regular expression in the system clock test does not help, because it asks only for two digits in each position. An afternoon time and a midnight are needed to separate the two formats.

The time zone has the same problem. The fixture's comment says that stamps are in local time, and `SetUp` then sets TZ to UTC so that `kStamp` matches on every machine. In that zone, local time and UTC are identical, so a log that stamped its entries in UTC would satisfy the comparison as well. The promise of local time is therefore written down but not proved by an exact stamp.

The third case is the note about lost entries. The present expectation reads "2 entries lost from 03/04/26 05:06:07 to 03/04/26 05:06:07", and the comment admits that both times are equal because the clock is frozen. If the log swapped the two times, or printed the first one twice, the test would still pass. Someone who looks for what happened during a gap relies on exactly those two values.

Deferred entries depend on time even more. `DeferDebugLog` is documented to keep an entry with its time and to write it ahead of the next entry, so that the log stands in time order. The MS/TP node uses it because it must never wait on the log's file. With one fixed moment, a deferred entry stamped when it is written looks the same as one stamped when it is made.

I keep `FrozenClock` as the function given to `SetDebugLogClock`, but let it return a variable, `g_clock`, that a test can set. `DebugLogClock` is a plain function pointer, so a lambda that captures a test's own variable does not fit, and file-level state is the natural answer. The clock still stands still between assignments, which keeps the whole-log comparisons that start from `kStamp` valid.

A clock that advances by itself on each call would be the other obvious design. I reject it because the expected strings would then depend on how often the log reads its clock for one entry, which is an internal detail. Explicit assignments tie each expected stamp to a line in the test. Two named moments, `kFrozenTime` and `kLaterTime` five seconds on, are enough for the gap and the deferred entries, with `kLaterStamp` beside `kStamp`.

Shared state needs care in the fixture. `SetUp` puts `g_clock` back to `kFrozenTime`, so a test that moves the clock cannot affect the next one. The zone gets a small helper, `SetZone`, that calls `setenv` and `tzset` together, since the C library may otherwise go on using the old zone. `TearDown` sets UTC again, so the process is left in the zone that `SetUp` leaves today.

For the stamps I write a parameterised test in the same form as the dump cases, with a moment, a zone and a literal stamp in each case. I prefer literals to a stamp computed with `strftime`, because a computed one could repeat the very mistake it should catch. The value 1798761599 in UTC must give "[12/31/26 23:59:59] ", and 1798761600, one second later, must give "[01/01/27 00:00:00] ". A 12-hour format would show 11 and 12 as the hours there. The leap day case adds 13:14:15 on 02/29/28.

Two cases prove local time, and both are chosen so that the date changes along with the hour. In "CET-1", one hour ahead of UTC, 1798761599 must appear as "[01/01/27 00:59:59] ", in the next year. In "PST8", eight hours behind, the usual 1772600767 must appear as "[03/03/26 21:06:07] ", on the day before. A stamp in UTC fails both. The zone strings carry their offsets and no summer time rule, so the results do not depend on the machine's zone database.

In the test of a log that cannot be opened, the clock moves between "lost 1" and "lost 2". The note must then say "from 03/04/26 05:06:07 to 03/04/26 05:06:12", where today both values end in 07. The count of 2, the path and the reason are still compared in full.

In that test I leave the clock at the later moment when "kept" is written. The documentation says that the note gives the number of lost entries and the span of their times, but it does not say which time the note itself is stamped with. Since the last loss and the recovery share one moment, the note must carry `kLaterStamp` in either reading, and the test does not fix a detail that nobody promised.

For deferred entries, the first test defers two entries at 05:06:07, checks that the log is still empty, moves the clock and writes a direct entry. The log must hold both deferred entries with "[03/04/26 05:06:07] ", in the order they were made, and then "direct" with "[03/04/26 05:06:12] ". A further direct entry shows that the deferred ones are not written again. The second test defers entries at two moments, calls `FlushDeferredDebugLog` and expects each with its own stamp. A second flush must change nothing.

The documentation also says that at most a few hundred deferred entries wait and that more are counted. I do not test that bound, because neither the exact number nor the text of the note is stated, and guessing them would make the test fragile. The new variable does not need to be atomic either: the tests that move it start no threads of their own, and `SetUp` assigns it before a test body begins.

@@ -1,4 +1,5 @@
-// Tests of the debug log: entry and dump formats, file copies, unopenable logs and concurrent writers.
+// Tests of the debug log: entry and dump formats, stamps, deferred entries, file copies, unopenable logs
+// and concurrent writers.
 #include "settings/DebugLog.h"
 #include "settings/Folders.h"
 
@@ -24,16 +25,24 @@
 using testfiles::ReadAll;
 
 // 2026-03-04 05:06:07 UTC.
+constexpr std::time_t kFrozenTime = 1772600767;
+// Five seconds on, for the tests that move the clock.
+constexpr std::time_t kLaterTime = kFrozenTime + 5;
+
+// What the log's clock shows. SetUp puts it to kFrozenTime before each test.
+std::time_t g_clock = kFrozenTime;
+
 std::time_t FrozenClock()
 {
-    // With the clock standing still, all entries carry the same stamp, and the tests can compare a
-    // whole log as one string.
-    return 1772600767;
-}
-
-// The stamp is month/day/year and ends in a blank, 20 characters in all. It has to agree with
-// FrozenClock, so the two are changed together.
+    // The clock stands still unless a test moves it, so until then all entries carry the same
+    // stamp, and the tests can compare a whole log as one string.
+    return g_clock;
+}
+
+// The stamps are month/day/year and end in a blank, 20 characters each. They have to agree with
+// kFrozenTime and kLaterTime, so a time and its stamp are changed together.
 const std::string kStamp = "[03/04/26 05:06:07] ";
+const std::string kLaterStamp = "[03/04/26 05:06:12] ";
 
 // The log's folder, clock and size limit belong to the process and not to an object. The fixture
 // sets them before each test and puts back the clock and the limit afterwards, so tests do not
@@ -42,17 +51,24 @@
 {
   protected:
     // Stamps are in local time, so the time zone is set to UTC first; otherwise kStamp would match
-    // only on machines that run in UTC. The call to tzset makes the C library take up the new
-    // zone.
+    // only on machines that run in UTC.
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
+        g_clock = kFrozenTime;
         SetDebugLogClock(FrozenClock);
         ASSERT_TRUE(SetDebugLogFolder(dir.File("logs") + "/"));
     }
+    // The call to tzset makes the C library take up the new zone.
+    static void SetZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void TearDown() override
     {
+        // A test may have set a zone of its own, which must not outlast it.
+        SetZone("UTC");
         // Null brings back the system clock. The folder is not reset here, because the next SetUp
         // sets its own.
         SetDebugLogClock(nullptr);
@@ -91,6 +107,65 @@
     WriteDebugLog("now");
     EXPECT_TRUE(
         std::regex_match(Log(), std::regex("\r\n\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] now")));
+}
+
+// One moment with the zone it is shown in and the stamp expected for it.
+struct StampCase
+{
+    const char* name;
+    std::time_t time;
+    const char* zone; // as TZ takes it: "CET-1" is one hour ahead of UTC, "PST8" eight behind
+    std::string stamp;
+};
+
+class DebugLogStamp : public DebugLog, public testing::WithParamInterface<StampCase>
+{
+};
+
+TEST_P(DebugLogStamp, ShowsTheMomentInLocalTime)
+{
+    SetZone(GetParam().zone);
+    g_clock = GetParam().time;
+    WriteDebugLog("now");
+    EXPECT_EQ(Log(), "\r\n" + GetParam().stamp + "now");
+}
+
+// The hours run from 00 to 23, which the morning hour of kStamp cannot show. In the last two cases
+// the zone changes the date as well as the hour, so a stamp in UTC would fail them.
+INSTANTIATE_TEST_SUITE_P(Cases, DebugLogStamp,
+                         testing::Values(StampCase{"yearend", 1798761599, "UTC", "[12/31/26 23:59:59] "},
+                                         StampCase{"midnight", 1798761600, "UTC", "[01/01/27 00:00:00] "},
+                                         StampCase{"leapday", 1835442855, "UTC", "[02/29/28 13:14:15] "},
+                                         StampCase{"east", 1798761599, "CET-1", "[01/01/27 00:59:59] "},
+                                         StampCase{"west", kFrozenTime, "PST8", "[03/03/26 21:06:07] "}),
+                         testfiles::CaseName());
+
+TEST_F(DebugLog, DeferredEntriesKeepTheirTimeAndStandAheadOfTheNextEntry)
+{
+    DeferDebugLog("deferred 1");
+    DeferDebugLog("deferred 2");
+    EXPECT_EQ(Log(), ""); // they wait for the next entry
+    g_clock = kLaterTime;
+    WriteDebugLog("direct");
+    // The deferred entries carry the time they were made, not the time they were written.
+    const std::string expected = "\r\n" + kStamp + "deferred 1" + "\r\n" + kStamp + "deferred 2" + "\r\n" +
+                                 kLaterStamp + "direct";
+    EXPECT_EQ(Log(), expected);
+    // They are written once: the entry after that stands alone.
+    WriteDebugLog("direct again");
+    EXPECT_EQ(Log(), expected + "\r\n" + kLaterStamp + "direct again");
+}
+
+TEST_F(DebugLog, AFlushWritesTheDeferredEntriesOnceEachWithItsOwnTime)
+{
+    DeferDebugLog("deferred 1");
+    g_clock = kLaterTime;
+    DeferDebugLog("deferred 2");
+    FlushDeferredDebugLog();
+    const std::string expected = "\r\n" + kStamp + "deferred 1" + "\r\n" + kLaterStamp + "deferred 2";
+    EXPECT_EQ(Log(), expected);
+    FlushDeferredDebugLog(); // nothing waits any more
+    EXPECT_EQ(Log(), expected);
 }
 
 // One dump size with the rows expected between the line of dashes and the two closing line breaks.
@@ -483,6 +558,7 @@
     std::filesystem::create_directory(GetDebugLogPath());
     testing::internal::CaptureStderr();
     WriteDebugLog("lost 1");
+    g_clock = kLaterTime;
     WriteDebugLog("lost 2");
     std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
@@ -490,12 +566,13 @@
 
     std::filesystem::remove(GetDebugLogPath());
     // The first entry that can be written again brings the lost ones to light: "lost 1" and "lost
-    // 2" make the count of 2. The first and last times are the same because the clock is frozen.
+    // 2" make the count of 2. The clock was moved between them, so the first and last times differ.
     WriteDebugLog("kept");
     // The gap is marked ahead of the first entry the log takes again.
-    EXPECT_EQ(Log(), "\r\n" + kStamp +
-                         "Debug log: 2 entries lost from 03/04/26 05:06:07 to 03/04/26 05:06:07, \"" +
-                         GetDebugLogPath() + "\" could not be written: Is a directory\r\n" + kStamp + "kept");
+    EXPECT_EQ(Log(), "\r\n" + kLaterStamp +
+                         "Debug log: 2 entries lost from 03/04/26 05:06:07 to 03/04/26 05:06:12, \"" +
+                         GetDebugLogPath() + "\" could not be written: Is a directory\r\n" + kLaterStamp +
+                         "kept");
     std::filesystem::remove(GetDebugLogPath());
     // The second failure starts after a write that worked, so it must be reported once more.
     std::filesystem::create_directory(GetDebugLogPath());
